The program options tests can pass while values are mixed up between options. The right border could take the stored bottom border, or saving and loading could confuse the overlay page with the match plot page, and no check would fail. The tests should notice when a page layout value saved from the options comes back in another field. They should also notice when one of the six optional page flags is read from, or saved to, another page's key. A mix-up like this would silently change a user's printouts or visible pages. Program behaviour stays as it is.

These tests exist to show that each option is tied to its own settings key, but a check can only show that if a wrong key would give a different value. Several options have equal defaults, and the tests leave many of them at those defaults. When two fields both hold 20, or two flags both hold 1, exchanging them changes nothing that a test can observe. The weakness is therefore in the choice of test values, not in `CProgramOptions`, and I see no sign that the program itself is wrong.

The borders show this best. The reading test stores 33 under "BorderBottom" and then checks that `BorderBottom` is 33 and `BorderTop` is 20. Suppose `Load` filled `BorderRight` from "BorderBottom" as well. The right border would be 33 instead of its default 20, and the two border checks would still pass. With a check that `BorderRight` is 20, the same fault fails at once, because 33 is not 20.

The left border needs a stored value in that test too. I store 31 under "BorderLeft", so the left and bottom borders are pinned by name with values that differ from each other and from the defaults. The "PrintSearchOptions" setting defaults to 1, so I store 0 there, and a `Load` that ignores the key can no longer pass by returning the default.

The writing test has the same blind spot. It sets `BorderLeft`, `FontName` and `MinSize`, and it looks up those three values in the store. `BorderTop`, `BorderRight`, `BorderBottom`, `BaseFontSize` and `SizeRange` are left alone, so a `Write` that dropped or crossed them would go unnoticed there. I give the three remaining borders the values 12, 13 and 14 beside the existing 1, set the font size to 11 and the size range to 80, and turn off the search options block. None of these equals its default.

For "BorderBottom" and "SizeRange" I can check the stored key directly, because the reading test already uses both names. The key names of the top border, the right border and the font size are not spelled out in the documentation of the options, and I don't want a test to rest on a guessed string. Instead I call `Load` after `Write` and compare the fields. If `Write` stored the top border where `Load` looks for the right one, the result would be 13 and 12 instead of 12 and 13, and both checks would fail. With the present values both borders are 20, so the same fault would be invisible.

Loading back has one limit that I accept. If `Write` and `Load` exchanged the top and right keys in the same way, the two mistakes would cancel out. That would not change what a user gets from saving and loading, although settings saved earlier would be misread. Closing this would need the exact key names, so I leave it until they are documented. The left and bottom borders do not share this limit, because both are also checked by name.

The page flags need a different approach. A flag is only 0 or 1, so six flags cannot all have distinct values, and any single pattern leaves some pairs equal. The writing test sets `ChromatogramAdd` to 0, `MassSpecReport` to 1 and `MultiSummary` to 0, and it says nothing about the overlay, match plot and peak match table pages. Extending it with an alternating pattern would still miss a swap between two pages that hold the same number.

So I switch on one page at a time and keep the other five off. When the overlay page is the one switched on, "ShowPageOverlay" must hold 1 and "ShowPageMatchPlot" must hold 0. If the two were crossed, the store would hold 0 and 1 in those places and both checks would fail. Today both flags default to 1, so crossing them yields 1 and 1 and looks correct. Across six rounds, every pair of pages differs at least once, which is exactly what is needed to notice any swap.

The summary page needs special care in that loop, because `Write` deliberately leaves "ShowMultiSummary" out. The test stores that key itself after calling `Write`, and then all six keys can be compared in the same way. This does not hide an unwanted write, because the existing check that the key still gives the fallback -1 stays in the writing test, where nothing else stores it. Each round also checks both `Load` and `IsPageShown`, since the main window asks through `IsPageShown` and either function could use the wrong key.

I spell the six key names out in the test instead of taking them from `kOptionalPageFlags`. If the expectation came from that table, two exchanged entries in it would move the program and the test together, and the test would still pass. Written separately, the names act as an independent record of where saved settings live. The cost is that a new optional page needs an entry in both places, which seems fair for a stored key.

Repeated rounds can share the fixture's store, because `Write` sets the five dialog flags again and the test overwrites the sixth. `SCOPED_TRACE` names the page that is switched on, and each check adds the key it examined, so a failure points to the pair that was confused. All the expected values follow from the documented defaults, keys and the rule that a flag is written as 0 or 1. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how CProgramOptions::Load maps settings keys to program options, what it returns when
- * keys are absent, and which values Write stores. The fixture puts a fresh in-memory store in
- * place before each test and restores the previous store when the fixture is destroyed, so stored
- * values never carry over from one test to the next.
+ * keys are absent, which values Write stores, and that Load reads them back unmixed. The fixture
+ * puts a fresh in-memory store in place before each test and restores the previous store when the
+ * fixture is destroyed, so stored values never carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 // kept per machine.
 constexpr auto User = SettingsScope::CurrentUser;
 constexpr auto Machine = SettingsScope::LocalMachine;
+
+// The documented key of each optional page, spelled out here instead of taken from
+// kOptionalPageFlags, so that two exchanged entries in that table make a test fail.
+struct PageKey {
+    OptionalPage Page;
+    const char* Key;
+};
+constexpr PageKey PageKeys[] = {
+    {OptionalPage::ChromatogramAdd, "ShowPageAdd"},
+    {OptionalPage::MassSpecReport, "ShowPageReport"},
+    {OptionalPage::OverlayPlot, "ShowPageOverlay"},
+    {OptionalPage::ChromatogramMatch, "ShowPageMatchPlot"},
+    {OptionalPage::PeakMatchTable, "ShowPeakMatchTable"},
+    {OptionalPage::MultiSummary, "ShowMultiSummary"},
+};
 
 class ProgramOptionsTest : public testing::Test {
 protected:
@@ -49,7 +64,9 @@
 // stored as any non-zero number counts as shown.
 TEST_F(ProgramOptionsTest, ValuesComeFromTheirDocumentedKeys)
 {
+    m_store->WriteSettingInt(User, "PageLayout", nullptr, "BorderLeft", 31);
     m_store->WriteSettingInt(User, "PageLayout", nullptr, "BorderBottom", 33);
+    m_store->WriteSettingInt(User, "PageLayout", nullptr, "PrintSearchOptions", 0);
     m_store->WriteSettingString(User, "PageLayout", nullptr, "FontName", "Courier");
     m_store->WriteSettingInt(User, "LibrarySearch", nullptr, "MaxPeaks", 12);
     m_store->WriteSettingString(User, "LibrarySearch", nullptr, "LastFolder", "/lib/");
@@ -61,7 +78,11 @@
     m_store->WriteSettingInt(User, "Corvelinscope", nullptr, "Last FileType Index", 3);
 
     const CProgramOptions o = CProgramOptions::Load();
+    EXPECT_EQ(o.PageLayout.BorderLeft, 31);
     EXPECT_EQ(o.PageLayout.BorderBottom, 33);
+    EXPECT_EQ(o.PageLayout.PrintSearchOptions, 0);
+    // Nothing was stored for the right and top borders, so neither may pick up 31 or 33.
+    EXPECT_EQ(o.PageLayout.BorderRight, 20);
     EXPECT_EQ(o.PageLayout.BorderTop, 20);
     EXPECT_EQ(o.PageLayout.FontName, "Courier");
     EXPECT_EQ(o.MaxPeaks, 12);
@@ -81,9 +102,16 @@
 {
     CProgramOptions o;
     o.MaxPeaks = 4999;
+    // The borders differ from each other and from their defaults, so a mix-up shows.
     o.PageLayout.BorderLeft = 1;
+    o.PageLayout.BorderTop = 12;
+    o.PageLayout.BorderRight = 13;
+    o.PageLayout.BorderBottom = 14;
+    o.PageLayout.BaseFontSize = 11;
     o.PageLayout.FontName = "Mono";
+    o.PageLayout.PrintSearchOptions = 0;
     o.MatrixDisplay.MinSize = 2;
+    o.MatrixDisplay.SizeRange = 80;
     o.Shown(OptionalPage::ChromatogramAdd) = 0;
     o.Shown(OptionalPage::MassSpecReport) = 1;
     o.Shown(OptionalPage::MultiSummary) = 0;
@@ -91,13 +119,48 @@
 
     EXPECT_EQ(m_store->GetSettingInt(User, "LibrarySearch", nullptr, "MaxPeaks", -1), 4999);
     EXPECT_EQ(m_store->GetSettingInt(User, "PageLayout", nullptr, "BorderLeft", -1), 1);
+    EXPECT_EQ(m_store->GetSettingInt(User, "PageLayout", nullptr, "BorderBottom", -1), 14);
     EXPECT_EQ(m_store->GetSettingString(User, "PageLayout", nullptr, "FontName", ""), "Mono");
     EXPECT_EQ(m_store->GetSettingInt(User, "LibfileMatrix", nullptr, "MinSize", -1), 2);
+    EXPECT_EQ(m_store->GetSettingInt(User, "LibfileMatrix", nullptr, "SizeRange", -1), 80);
     EXPECT_EQ(m_store->GetSettingInt(Machine, "Corvelinscope", nullptr, "ShowPageAdd", -1), 0);
     EXPECT_EQ(m_store->GetSettingInt(Machine, "Corvelinscope", nullptr, "ShowPageReport", -1), 1);
     // -1 is the fallback passed in, so getting it back proves Write never created the
     // ShowMultiSummary key, rather than writing 0 to it.
     EXPECT_EQ(m_store->GetSettingInt(Machine, "Corvelinscope", nullptr, "ShowMultiSummary", -1), -1);
+
+    const CPageLayoutSettings layout = CProgramOptions::Load().PageLayout;
+    EXPECT_EQ(layout.BorderLeft, 1);
+    EXPECT_EQ(layout.BorderTop, 12);
+    EXPECT_EQ(layout.BorderRight, 13);
+    EXPECT_EQ(layout.BorderBottom, 14);
+    EXPECT_EQ(layout.BaseFontSize, 11);
+    EXPECT_EQ(layout.FontName, "Mono");
+    EXPECT_EQ(layout.PrintSearchOptions, 0);
+}
+
+// Flags are only 0 or 1, so one page at a time is switched on: any two exchanged keys then differ in
+// at least one round.
+TEST_F(ProgramOptionsTest, EachPageFlagHasItsOwnKey)
+{
+    for (const PageKey& on : PageKeys) {
+        SCOPED_TRACE(on.Key);
+        CProgramOptions o;
+        for (const PageKey& page : PageKeys)
+            o.Shown(page.Page) = page.Page == on.Page ? 1 : 0;
+        o.Write();
+        // Write leaves this flag out, so the test stores it itself.
+        m_store->WriteSettingInt(Machine, "Corvelinscope", nullptr, "ShowMultiSummary",
+                                 on.Page == OptionalPage::MultiSummary ? 1 : 0);
+
+        const CProgramOptions loaded = CProgramOptions::Load();
+        for (const PageKey& page : PageKeys) {
+            const int expected = page.Page == on.Page ? 1 : 0;
+            EXPECT_EQ(m_store->GetSettingInt(Machine, "Corvelinscope", nullptr, page.Key, -1), expected) << page.Key;
+            EXPECT_EQ(loaded.Shown(page.Page), expected) << page.Key;
+            EXPECT_EQ(IsPageShown(page.Page), expected == 1) << page.Key;
+        }
+    }
 }
 
 } // namespace
